An exported OpenSearch description always declares its embedded icon as image/png, although an engine's icon file may also be a GIF, JPEG, BMP or ICO. A program that trusts the declared type may then reject or misread the icon. The description should declare the type that the icon's bytes actually have. PNG icons, and bytes of no recognised format, should still be declared as image/png.

The `Image` element gets its media type from two literals: the `type` attribute is always `image/png`, and the text always starts with `data:image/png;base64,`. The bytes of `engine.iconFile` are then appended in base64 without being looked at. However, `ForeignEngine` documents `iconFile` as the bytes of a BMP, ICO, GIF, JPEG or PNG file, so the label is right for only one of the five formats that the field may hold. An engine converted from a stored row carries its icon as PNG, so the mismatch concerns engines whose icon came directly from another source.

There are two ways to make label and bytes agree: convert the icon to PNG, or label it correctly. Converting would need image decoding in a function that otherwise only writes XML, and it would change bytes that are currently embedded as they are. Labelling needs only the first few bytes, because each of these formats starts with a fixed signature. A media type field on `ForeignEngine` would push the job onto each source that fills the struct, and it could still disagree with the bytes. I therefore derive the type from the bytes in a small local helper, and use its single result for both the attribute and the data: URL, so that the two cannot diverge.

For an icon starting with `GIF89a`, the present lines write `type="image/png"` and a text starting with `data:image/png;base64,R0lGODlh`. With the change, the attribute becomes `image/gif` and the text starts with `data:image/gif;base64,R0lGODlh`; the payload after the comma is identical. An icon starting with the PNG signature matches none of the other four signatures, so it keeps `image/png` in both places.

The fallback matters more than it may seem. Bytes that match no signature, including an icon too short to hold one, must keep `image/png`, because that is what callers get for them today. `startsWith` simply returns false for a short array, so no length check is needed. The ICO signature contains zero bytes, so it has to be a literal whose size is known at compile time; `QByteArrayLiteral` provides that, whereas a plain C string would end at the first zero and match anything. The BMP signature is only the two letters `BM`, so unrelated bytes that start that way would be labelled as BMP. I accept that, since the field is meant to hold an icon file. For ICO I choose `image/x-icon`, the name in common use for such icons.

The width and height stay at 16, and an empty `iconFile` still produces no `Image` element. The comment above the block says that the type is fixed and that the bytes are not inspected, so it has to change too. A test should cover one icon per format, compare the attribute with the type in the data: URL, and check that the decoded payload equals the input. It should also pin `image/png` for unrecognised bytes.

@@ -16,6 +16,21 @@
 // Character bounds, counted in UTF-16 units as QString sizes are.
 constexpr qsizetype kMaxLongName = 48;
 constexpr qsizetype kMaxDescription = 1024;
+
+// The media type of an icon file, told by the signature it starts with. PNG is the answer for a
+// PNG file and for bytes of no format known here.
+QString IconMediaType(const QByteArray& icon) {
+    // "GIF87a" or "GIF89a".
+    if (icon.startsWith(QByteArrayLiteral("GIF8"))) return QStringLiteral("image/gif");
+    // The start-of-image marker and the first byte of the marker after it.
+    if (icon.startsWith(QByteArrayLiteral("\xff\xd8\xff"))) return QStringLiteral("image/jpeg");
+    if (icon.startsWith(QByteArrayLiteral("BM"))) return QStringLiteral("image/bmp");
+    // A reserved zero and the resource type 1 (icon), both 16-bit little-endian. The literal keeps
+    // its zero bytes, since its size is taken from the array and not from a terminator.
+    if (icon.startsWith(QByteArrayLiteral("\x00\x00\x01\x00")))
+        return QStringLiteral("image/x-icon");
+    return QStringLiteral("image/png");
+}
 
 // The first `length` characters, not splitting a surrogate pair.
 QString Cut(const QString& text, qsizetype length) {
@@ -47,14 +62,15 @@
         xml.writeTextElement(QStringLiteral("LongName"), Cut(name, kMaxLongName));
     xml.writeTextElement(QStringLiteral("InputEncoding"),
                          engine.charset.isEmpty() ? QStringLiteral("UTF-8") : engine.charset);
-    // The stored bytes are embedded as they are; the width, height and type attributes are fixed
-    // values and the bytes are not inspected here.
+    // The stored bytes are embedded as they are. The width and height attributes are fixed values;
+    // the type attribute and the data: URL both name the format the bytes start with.
     if (!engine.iconFile.isEmpty()) {
+        const QString mediaType = IconMediaType(engine.iconFile);
         xml.writeStartElement(QStringLiteral("Image"));
         xml.writeAttribute(QStringLiteral("width"), QStringLiteral("16"));
         xml.writeAttribute(QStringLiteral("height"), QStringLiteral("16"));
-        xml.writeAttribute(QStringLiteral("type"), QStringLiteral("image/png"));
-        xml.writeCharacters(QStringLiteral("data:image/png;base64,") +
+        xml.writeAttribute(QStringLiteral("type"), mediaType);
+        xml.writeCharacters(QStringLiteral("data:") + mediaType + QStringLiteral(";base64,") +
                             QString::fromLatin1(engine.iconFile.toBase64()));
         xml.writeEndElement();
     }
